The header dialog shows the same six address fields twice, for the seat and for the establishment. The source repeats that list of fields wherever an address is built, watched, locked or copied. The copy into the seat pairs the two addresses only by position, so one swapped name would put a value into the wrong field without any compiler complaint. Please have the address fields described once, with everything that handles them relying on that description. The dialog must look and behave exactly as it does now, and its public edit names must stay.

The dialog holds two addresses with the same six fields: street, two house numbers, municipality, postcode and ZÚJ. The order of these fields is currently spelled out many times. It appears in the parameter list and body of Adresa, in the two calls to it, in the list of establishment edits that get an event filter, in the list that SetReadOnlyEdits walks, and in the two arrays inside ZkopirujAdresuProvozovnyDoSidla. These lists have to agree with each other, but nothing in the code makes them agree.

The cause is that the file has no notion of an address field. Adresa knows the label, the position and the digit limit, but it returns only six pointers through reference parameters. All of those parameters have the type TAEdit*&, so the compiler accepts them in any order. Once Adresa returns, the relation between a seat edit and its establishment counterpart exists only in the names, and each later piece of code has to write that relation down again.

The copy is the most delicate place. It pairs zdroj[i] with cil[i] for i from 0 to 5. If somebody swapped edtSidloCo and edtSidloObec in cil alone, the code would still compile. The municipality would then land in the orientation number of the seat, and the orientation number in the municipality. The lists are correct today, so this is a weakness in the structure and not a wrong result that needs repairing.

I want one table, kPoleAdresy, with one row per field. A row holds the label, the label's x, the edit's x, the y, the width and the maximum number of digits. It also holds two pointers to members of THlavickaDialog, one for the seat edit and one for the establishment edit. The pairing then sits on a single row, where a mismatch such as edtSidloCo beside edtProvozovnaObec is easy to notice when reading.

Pointers to members fit because the edits are public named members of the dialog, and those names have to survive. The dialogs built on this class and the tests probably reach the edits by name. Replacing the twelve members with two arrays would be tidier inside this file, but it would alter the header and break that code. A member pointer lets a loop reach edtSidloUlice without touching its declaration.

I also consider a smaller step: two helper functions that each return the six edits of one address as an array. That would shorten the loops, but the copy would still pair two lists by index, and Adresa would still need its own order. The main weakness would remain in a different shape. Putting both members into one row removes the pairing by index altogether.

Construction becomes a function for a single field, RadekAdresy, which takes the group and a row and returns the new edit. The constructor loops over the table and stores the result through the proper member pointer. I prefer this to a function that builds a whole address, because such a function would need to be told which of the two member pointers to fill. That would mean a pointer to a member that is itself a pointer to a member, which is hard to read.

The postcode shows that the layout stays the same. At present Adresa calls Radek with the label at x 224, the edit at x 258, y 48 and width 44, and then calls Cislice with 5, which sets ctIntegerUnsigned and a maximum length of 5. The new row carries 224, 258, 48, 44 and 5, and RadekAdresy passes the first four to Radek and applies the same two settings with 5. ZÚJ keeps x 48, y 76, width 64 and a limit of 6.

The other four fields have no digit limit now, because Cislice is never called for them. Their rows carry 0 and RadekAdresy skips the numeric settings for that value, so the street does not become a field of length zero. Cislice has no further purpose once the condition sits in RadekAdresy, so its two statements move there and the helper goes away.

The order of creation matters, because Qt builds the default Tab order from it. Adresa creates Ulice, Č.p., Č.o., Obec, PSČ and ZÚJ in that sequence, and the table lists them in the same sequence. The seat is still built before the establishment group is created. The digit settings are now applied directly after each edit is created instead of after all six, which makes no difference because they concern only that edit.

The event filter can be installed in the loop that builds the establishment edits, since that loop already has each edit in hand. Only these edits are watched, as before, and the seat loop installs nothing. The filter is now attached while later fields are still being created. That is harmless, because the copy depends on OhlasovatelJeSidlo, which is false by default and cannot be set from outside before the constructor finishes.

A dialog without a seat address needs the same care as today. When pVolby.AdresaSidla is false, the seat loop does not run and the six seat members stay nullptr. SetReadOnlyEdits and the copy both read the seat pointer from the row and test it before using it. As an example, take an establishment with the street "Dlouhá" and the postcode "11000". With seat edits present, both the present arrays and the new rows put "Dlouhá" into edtSidloUlice and "11000" into edtSidloPsc. Without seat edits, both copy nothing.

The labels need a form that can live in a constant table. I store them as char16_t literals and convert them with QString::fromUtf16 when the label is built. This keeps Czech characters such as those in "Č.p." independent of the compiler's narrow character set, and the table can be constexpr, so no QString objects are constructed at program start. The comment at the top of the file should also say where the address fields are described, because that is the first place a maintainer will look.

The checks worth having concern behaviour and not the table itself. One test should build the dialog with a seat address and compare the geometry, maximum length and character type of each seat edit with its establishment twin. Another should put six different values into the establishment edits, set OhlasovatelJeSidlo, let one of them lose focus and expect each value in the seat field of the same name. Six distinct values matter, because equal ones would hide a swap. A third should repeat the focus loss without a seat address.

@@ -4,7 +4,8 @@
  * Closing goes through done: Cancel always closes, OK asks OnValidate first, and other results are
  * held back while a validator is set. While OhlasovatelJeSidlo is set, the seat-address edits turn
  * read-only on show, and each focus loss in an establishment-address edit copies all six
- * establishment values into the seat.
+ * establishment values into the seat. The fields of both addresses are described once, in
+ * kPoleAdresy, which building, watching, locking and copying them all go through.
  */
 #include "ds2012/module/fHlavickaDialog.h"
 
@@ -73,26 +74,47 @@
     return group;
 }
 
-void Cislice(TAEdit* pEdit, int pMaxLength)
-{
-    pEdit->SetCharType(ctIntegerUnsigned);
-    pEdit->setMaxLength(pMaxLength);
-}
-
-// Street, descriptive and orientation number, municipality, postcode and ZÚJ of one address.
-void Adresa(QGroupBox* pGroup, TAEdit*& pUlice, TAEdit*& pCp, TAEdit*& pCo, TAEdit*& pObec, TAEdit*& pPsc,
-            TAEdit*& pZuj)
+// One field of an address: its label and place inside the address group, and the dialog's edits
+// that hold it in the seat address and in the establishment address.
+struct TPoleAdresy
+{
+    const char16_t* Popisek;
+    int XPopisek;
+    int XPole;
+    int Y;
+    int W;
+    int MaxCislic; // the most unsigned digits the field takes; 0 for a field of any text
+    TAEdit* THlavickaDialog::*Sidlo;
+    TAEdit* THlavickaDialog::*Provozovna;
+};
+
+// Street, descriptive and orientation number, municipality, postcode and ZÚJ. The edits are created
+// in this order, so it is also their Tab order.
+constexpr TPoleAdresy kPoleAdresy[] = {
+    {u"Ulice", 8, 48, 20, 168, 0,
+     &THlavickaDialog::edtSidloUlice, &THlavickaDialog::edtProvozovnaUlice},
+    {u"Č.p.", 224, 258, 20, 44, 0,
+     &THlavickaDialog::edtSidloCp, &THlavickaDialog::edtProvozovnaCp},
+    {u"Č.o.", 308, 340, 20, 37, 0,
+     &THlavickaDialog::edtSidloCo, &THlavickaDialog::edtProvozovnaCo},
+    {u"Obec", 8, 48, 48, 168, 0,
+     &THlavickaDialog::edtSidloObec, &THlavickaDialog::edtProvozovnaObec},
+    {u"PSČ", 224, 258, 48, 44, 5,
+     &THlavickaDialog::edtSidloPsc, &THlavickaDialog::edtProvozovnaPsc},
+    {u"ZÚJ", 8, 48, 76, 64, 6,
+     &THlavickaDialog::edtSidloZuj, &THlavickaDialog::edtProvozovnaZuj},
+};
+
+// Creates the label and the edit of one address field in the given address group.
+TAEdit* RadekAdresy(QGroupBox* pGroup, const TPoleAdresy& pPole)
 {
     TRozlozeni r(pGroup);
-    pUlice = r.Radek(QStringLiteral("Ulice"), 8, 48, 20, 168, false);
-    pCp = r.Radek(QStringLiteral("Č.p."), 224, 258, 20, 44, false);
-    pCo = r.Radek(QStringLiteral("Č.o."), 308, 340, 20, 37, false);
-    pObec = r.Radek(QStringLiteral("Obec"), 8, 48, 48, 168, false);
-    pPsc = r.Radek(QStringLiteral("PSČ"), 224, 258, 48, 44, false);
-    pZuj = r.Radek(QStringLiteral("ZÚJ"), 8, 48, 76, 64, false);
-    // The postcode takes up to 5 unsigned digits and the ZÚJ up to 6.
-    Cislice(pPsc, 5);
-    Cislice(pZuj, 6);
+    TAEdit* edit = r.Radek(QString::fromUtf16(pPole.Popisek), pPole.XPopisek, pPole.XPole, pPole.Y, pPole.W, false);
+    if (pPole.MaxCislic > 0) {
+        edit->SetCharType(ctIntegerUnsigned);
+        edit->setMaxLength(pPole.MaxCislic);
+    }
+    return edit;
 }
 
 TABitBtn* Tlacitko(QWidget* pParent, const QString& pCaption, int pImageIndex, int pX, int pW)
@@ -211,16 +233,18 @@
     grpAdresaSidla = Skupina(this, QStringLiteral(" Adresa sídla ohlašovatele"), 8, 421, 385, 109);
     // The seat edits exist only when asked for; otherwise they stay nullptr, which
     // SetReadOnlyEdits and the address copy both check for.
-    if (pVolby.AdresaSidla)
-        Adresa(grpAdresaSidla, edtSidloUlice, edtSidloCp, edtSidloCo, edtSidloObec, edtSidloPsc, edtSidloZuj);
+    if (pVolby.AdresaSidla) {
+        for (const TPoleAdresy& pole : kPoleAdresy)
+            this->*pole.Sidlo = RadekAdresy(grpAdresaSidla, pole);
+    }
     grpAdresaProvozovny = Skupina(this, QStringLiteral(" Adresa provozovny ohlašovatele"), 401, 421, 385, 109);
-    Adresa(grpAdresaProvozovny, edtProvozovnaUlice, edtProvozovnaCp, edtProvozovnaCo, edtProvozovnaObec,
-           edtProvozovnaPsc, edtProvozovnaZuj);
     // Only the establishment edits are watched, and eventFilter passes every event on, so watching
     // never blocks input.
-    for (TAEdit* edit : {edtProvozovnaUlice, edtProvozovnaCp, edtProvozovnaCo, edtProvozovnaObec, edtProvozovnaPsc,
-                         edtProvozovnaZuj})
+    for (const TPoleAdresy& pole : kPoleAdresy) {
+        TAEdit* edit = RadekAdresy(grpAdresaProvozovny, pole);
         edit->installEventFilter(this);
+        this->*pole.Provozovna = edit;
+    }
 
     btnPokracovat = Tlacitko(this, QStringLiteral("Pokračovat"), 43, 590, 100);
     btnPokracovat->setDefault(true);
@@ -273,8 +297,8 @@
 
 void THlavickaDialog::SetReadOnlyEdits()
 {
-    for (TAEdit* edit : {edtSidloUlice, edtSidloCp, edtSidloCo, edtSidloObec, edtSidloPsc, edtSidloZuj})
-        if (edit)
+    for (const TPoleAdresy& pole : kPoleAdresy)
+        if (TAEdit* edit = this->*pole.Sidlo)
             NastavJenProCteni(edit);
 }
 
@@ -287,12 +311,9 @@
 
 void THlavickaDialog::ZkopirujAdresuProvozovnyDoSidla()
 {
-    // The establishment and seat edits are paired by position. Only existing seat edits are
-    // filled, so a dialog without a seat address copies nothing.
-    const TAEdit* zdroj[6] = {edtProvozovnaUlice, edtProvozovnaCp,  edtProvozovnaCo,
-                              edtProvozovnaObec,  edtProvozovnaPsc, edtProvozovnaZuj};
-    TAEdit* cil[6] = {edtSidloUlice, edtSidloCp, edtSidloCo, edtSidloObec, edtSidloPsc, edtSidloZuj};
-    for (int i = 0; i < 6; ++i)
-        if (cil[i])
-            cil[i]->setText(zdroj[i]->text());
-}
+    // Each row of kPoleAdresy pairs an establishment edit with its seat edit. Only existing seat
+    // edits are filled, so a dialog without a seat address copies nothing.
+    for (const TPoleAdresy& pole : kPoleAdresy)
+        if (TAEdit* cil = this->*pole.Sidlo)
+            cil->setText((this->*pole.Provozovna)->text());
+}
